When an agent detail answer repeats its company or terminal object, the decoded record mixes fields of both: whatever the later object omits keeps the earlier one's value. The later object should count alone, so that the agent never works with a terminal or company the portal did not describe.

readCompany and readTerminal tie the reader directly to the fields of the record they are handed. RecordReader::record creates that record only when the optional is still empty, so a second "terminal" object in the same text is read into the Terminal that the first one already filled. A plain field whose member is missing or null is left as it was, so the earlier value survives. That contradicts the rule in record.h that the later of two members landing on the same field wins.

Take {"terminal":{"name":"Front","port":9000},"terminal":{"name":"Back"}}. Today d.Terminal has the Name "Back" and the Port 9000, a pair that neither object states. Port 0 means that the caller applies its default, so the stale 9000 also suppresses that default. If the callback starts from a fresh Terminal, the result is "Back" with Port 0. Likewise, {"company":{"id":"c-1","name":"A"},"company":{"id":"c-2"}} gives the ID "c-2" with the Name "A" today, and will give "c-2" with an empty Name.

I could make RecordReader::record always build a new object, but that template is shared, and other records may rely on its documented behaviour of creating the record only when absent. The rule I need concerns these two members, so it belongs in their callbacks. Each one fills a local record and moves it into place only if the read succeeds, which is the same shape the top-level decoders have. A type error still comes back from read unchanged, and decodeAgentDetail then returns the error alone.

An answer with one company and one terminal decodes as before, because the record handed to the callback is newly created and empty anyway. Keys that differ only in case, such as "Terminal" after "terminal", land on the same field and so follow the same rule. A later null still makes the member absent through onNull. Tests should pin down both repeated objects with a field omitted from the later one, plus a later "port":null, which must give 0 and not the earlier port.

@@ -14,19 +14,26 @@
 namespace {
 
 // Callback for the nested "company" object: decodeAgentDetail hands it to the reader, which calls
-// it with the node to read.
+// it with the node to read. When the text repeats the member, c still holds the earlier object, so
+// the node is read into a fresh record that then replaces c whole. readTerminal does the same.
 Status readCompany(const json::Node& n, Company& c) {
-  return json::RecordReader("Company").string("id", c.ID).string("name", c.Name).read(n);
+  Company next;
+  auto st = json::RecordReader("Company").string("id", next.ID).string("name", next.Name).read(n);
+  if (st) c = std::move(next);
+  return st;
 }
 
 Status readTerminal(const json::Node& n, Terminal& t) {
-  return json::RecordReader("Terminal")
-      .string("id", t.ID)
-      .string("name", t.Name)
-      .string("ipAddress", t.IPAddress)
-      .integer("port", t.Port)
-      .string("bearerToken", t.BearerToken)
-      .read(n);
+  Terminal next;
+  auto st = json::RecordReader("Terminal")
+                .string("id", next.ID)
+                .string("name", next.Name)
+                .string("ipAddress", next.IPAddress)
+                .integer("port", next.Port)
+                .string("bearerToken", next.BearerToken)
+                .read(n);
+  if (st) t = std::move(next);
+  return st;
 }
 
 // Requests hold only strings, so writing them cannot fail.
@@ -48,7 +55,8 @@
   AgentDetail d;
   json::RecordReader reader("AgentDetail");
   // Members read with optString can tell an absent value from an empty one. Those read with string
-  // cannot: both leave an empty text.
+  // cannot: both leave an empty text. A repeated company or terminal object replaces the earlier
+  // one whole; their fields are not merged.
   reader.string("id", d.ID)
       .string("code", d.Code)
       .optString("hostname", d.Hostname)
